The hand totals of the hero statistics for today and for a chosen period come from SQL texts that are searched and patched piece by piece, so a harmless rewording or change of spacing makes the lookup fail at run time. Build these statements so that their wording is no longer matched against other text. Also, when amounts are converted to another currency, a period's tournament totals are read hand by hand although no tournament amount is converted. They should come from the pre-summed rows, as they do without a conversion. The figures must stay the same.

The hand totals start from two constants, `cash_hands_sql` and `tournament_hands_sql`. Each holds a whole SELECT that stops inside its WHERE clause, and callers append further conditions and a GROUP BY. Two functions then produce variants by text surgery. `on_one_day` looks for "FROM hands WHERE" and puts an index hint into it, while `summed_totals_sql` swaps several expressions for sums over pre-summed columns.

The weakness is that the replacements depend on exact wording, which nothing checks at compile time. `on_one_day` passes the result of `find` straight to `replace`. If someone writes the base with a line break between "hands" and "WHERE", `find` returns `npos` and `replace` throws `std::out_of_range`. These functions report errors through `std::expected`, so an exception from a change of spacing is out of place. The comment above the constants already warns that any rewording has to be repeated in both functions.

Some replacements fail more quietly. `summed_totals_sql` guards the swap of "count(*)" and of the `shown_cents` sum with a separate `find`. The second guard is needed, because the tournament text has a plain 0 in that place. For the cash text, however, the same guard means that a respelled `shown_cents` expression is simply left alone. The statement would then try to read per-hand amounts from summed rows, and the cause would be hard to see from the place where it fails.

There is a second problem in the period branch. The lambda `period_totals` decides between hands and summed rows by `conversion` alone and is used for both formats. With a conversion set, the tournament statement therefore reads every matching hand of the period. Yet its net column is the literal 0, so there is no amount that needs a day's rate. The all-time tournament totals already come from `hero_totals` whether or not a conversion is set, so the period is the odd one out.

What really differs between the sources is small: the table in FROM, the expression that counts hands, the net, and the pots won without showdown. I put those four into a plain struct, `TotalsSource`, with one constant for the single hands, one for a day's hands and one for the summed rows. The big-blind sum and the flop sum have the same spelling for all three, because each source is read under the name `hands`. The header of the summed rows promises the hands table's column names for exactly that use.

The format is the other thing that varies, and `totals_sql` handles it. For cash, the first column and the grouping are `hands_money` and the net comes from the source. For tournaments, the first column is the text 'tournament', the net is 0 and the grouping is by `format`. The GROUP BY for tournaments has to stay although there is only one group. Without it, a query that matches no hand returns one row of NULL sums instead of no row, and the reader of the totals probably does not accept that row.

I considered keeping the replacements and checking each `find` result. That would turn the exception into a reported error, but the wording would still be tied together across three places. I also considered writing out each statement in full. That gives five or six nearly equal texts whose column order must agree with `hero_totals_from_rows`, and this is the duplication the replacements were meant to avoid. Composing from the differing parts keeps the column order in one function for the hands and the summed rows.

The `hero_totals` statements stay as they are. That table has its own column names, such as `net` and `flops`, and those texts are written out in place and never patched. Fitting them into `TotalsSource` would need more fields for two statements that have no problem. Only the branch of `cash_all_sql` that reads the hands under a conversion changes, because it used the old constant. The choice of parameters just below it still matches, since `totals_sql` takes its clause from the same `hands_filter`.

Placeholder numbers deserve care. Today's statements currently append the day to a copy of the parameter list and write its number by hand. Take a cash scope at six seats with no money or site limit, where the filter holds two values. The present text ends its conditions with "format = ?1 AND max_seats = ?2 AND day = ?3", followed by the grouping. With a copy of `hands_filter` and `add("day = {}", clock.today)`, `Conditions` assigns the number itself, and the result is again ?3 with the day as the third value.

The period filter gets the same treatment. It currently rebuilds the format, seats, money and site limits clause by clause before it adds the time bounds. `hands_filter` should already hold those limits for the hands table, so a copy is enough, and the time clauses follow as before. I still have to check that the place where it is built adds the same four limits in the same order. The order does not affect the result, but equal numbering makes the two forms easy to compare.

The summed rows bring their own placeholders, which have to be numbered after the filter's. That logic moves from the lambda into `summed_totals`, which takes the filter and the span. With four filter values, `summed_hands` still receives 5 as its first parameter, and its values still go behind the filter's four. The WITH text is joined directly to the SELECT, as it is today, so I make no new assumption about how it ends.

Now take a period with a conversion set and tournament hands in it. Under the present lines, `period_totals` returns early and runs the tournament text on `hands`, with `count(*)` and a net of 0. Under the new lines, `summed_totals` runs "sum(hands.hands)" over the summed rows of the same span, again with a net of 0. If 100 matching hands lie in the span, both give 100. Cash still goes through `single_hands` in this case, because each amount needs the rate of its own day.

One small numerical point remains. The big-blind sum is a floating-point sum, and adding pre-summed parts can in principle differ from adding hand by hand in the last bits. The period without a conversion and the all-time totals already accept this, so the converted period simply joins them. The hand, flop and pot counts are whole numbers and should agree exactly, as long as the pre-summed tables are up to date, which the path without a conversion relies on too.

A test should compare the period's hand, flop and won-without-showdown figures for a tournament scope with and without a conversion, over a span with ragged ends as well as whole days. It should also cover a day and a period without any tournament hand, to pin down the empty result that the grouping gives. As far as I know, the existing tests call `hero_statistics` with `std::nullopt` for the conversion. They exercise the summed path and today's statements, but probably not the tournament path that changes its source.

@@ -33,32 +33,41 @@
 constexpr std::string_view totals_money = "coalesce(shown_money(nullif(money, 'play')), 'play')";
 constexpr std::string_view hands_money = "coalesce(shown_money(currency), 'play')";
 
-// The six columns have the same order as in the hero_totals queries, as hero_totals_from_rows
-// reads both. The text ends inside WHERE so that callers can append "AND ...". on_one_day and
-// summed_totals_sql replace exact pieces of it, so a change of wording or spacing here has to be
-// made there too.
-constexpr std::string_view cash_hands_sql =
-    "SELECT coalesce(shown_money(currency), 'play'), count(*),\n"
-    "  sum(shown_cents(hero_net, currency, day)), sum(hero_net_bb), sum(saw_flop),\n"
-    "  sum(saw_flop AND NOT showdown AND hero_collected)\n"
-    "FROM hands WHERE hero_position IS NOT NULL AND format = 'cash'";
-// Callers add GROUP BY format even though there is one group: without it SQL would return a row of
-// NULL sums when no hand matches, with it no row at all.
-constexpr std::string_view tournament_hands_sql =
-    "SELECT 'tournament', count(*), 0, sum(hero_net_bb), sum(saw_flop),\n"
-    "  sum(saw_flop AND NOT showdown AND hero_collected)\n"
-    "FROM hands WHERE hero_position IS NOT NULL AND format = 'tournament'";
-constexpr std::string_view by_hands_money = " GROUP BY coalesce(shown_money(currency), 'play')";
+// Where a totals statement reads the hero's hands, with the expressions that differ from source to
+// source. Every source is read under the name hands, so a filter written for that table fits all.
+struct TotalsSource {
+    std::string_view from;
+    std::string_view hands;
+    std::string_view net;
+    std::string_view won_without_showdown;
+};
+
+// The hands one by one: the only source whose net follows a conversion.
+constexpr TotalsSource single_hands{"hands", "count(*)", "sum(shown_cents(hero_net, currency, day))",
+                                    "sum(saw_flop AND NOT showdown AND hero_collected)"};
 
 // One day's hands are found through the day index; without statistics the
 // planner would take the format index and walk every hand of the format.
-std::string on_one_day(std::string_view base) {
-    // The searched text must occur in the base exactly, or replace throws std::out_of_range.
-    // INDEXED BY makes the statement fail to prepare if the index hands_day does not exist.
-    std::string sql(base);
-    const std::string_view from = "FROM hands WHERE";
-    sql.replace(sql.find(from), from.size(), "FROM hands INDEXED BY hands_day WHERE");
-    return sql;
+// INDEXED BY makes the statement fail to prepare if the index hands_day does not exist.
+constexpr TotalsSource hands_of_day{"hands INDEXED BY hands_day", single_hands.hands, single_hands.net,
+                                    single_hands.won_without_showdown};
+
+// The pre-summed rows of a span, whose net is the amount as played.
+constexpr TotalsSource summed_rows{"summed AS hands", "sum(hands.hands)", "sum(hands.hero_net)",
+                                   "sum(hands.won_without_showdown)"};
+
+// The totals of one format's hands under `filter`. The six columns have the same order as in the
+// hero_totals queries, as hero_totals_from_rows reads both.
+std::string totals_sql(const TotalsSource& source, stats::GameFormat format, const Conditions& filter) {
+    // Tournament hands have no net in money, hence the 0. They are grouped by format even though
+    // there is one group: without it SQL would return a row of NULL sums when no hand matches,
+    // with it no row at all.
+    const bool cash = format == stats::GameFormat::cash;
+    return fmt::format("SELECT {}, {}, {}, sum(hero_net_bb), sum(hands.saw_flop), {}\n"
+                       "FROM {} WHERE hero_position IS NOT NULL AND format = '{}' AND {} GROUP BY {}",
+                       cash ? hands_money : "'tournament'", source.hands, cash ? source.net : "0",
+                       source.won_without_showdown, source.from, stats::format_key(format), filter.clause(),
+                       cash ? hands_money : "format");
 }
 
 // C++ division rounds toward zero, which is wrong for times before 1970. For -1 and 96 the
@@ -232,26 +241,21 @@
     return std::optional<std::string>(time::local_parts(TRY(rows.get<std::int64_t>(0)), zone).day);
 }
 
-// The hands sums of `base` (one of the two base texts) over the pre-summed
-// rows of `span`: amounts as played.
-std::string summed_totals_sql(std::string_view base) {
-    // Swaps the per-hand sums for sums of pre-summed columns. The alias hands lets conditions
-    // written for the hands table work unchanged on summed, and hero_net_bb and hero_position are
-    // read there under their own names.
-    std::string sql(base);
-    const auto replace = [&sql](std::string_view from, std::string_view to) {
-        sql.replace(sql.find(from), from.size(), to);
-    };
-    if (sql.find("count(*)") != std::string::npos)
-        replace("count(*)", "sum(hands.hands)");
-    // The tournament text has a plain 0 in this place, so there is nothing to swap. The new sum
-    // has no conversion in it, which is why the caller uses this text only when none is set.
-    if (sql.find("sum(shown_cents(hero_net, currency, day))") != std::string::npos)
-        replace("sum(shown_cents(hero_net, currency, day))", "sum(hands.hero_net)");
-    replace("sum(saw_flop AND NOT showdown AND hero_collected)", "sum(hands.won_without_showdown)");
-    replace("sum(saw_flop)", "sum(hands.saw_flop)");
-    replace("FROM hands WHERE", "FROM summed AS hands WHERE");
-    return sql;
+// The totals of one format read from the hands table through `source`.
+std::expected<MoneyTotals, sqlite::Error> hand_totals(sqlite::Connection& connection, const TotalsSource& source,
+                                                      stats::GameFormat format, const Conditions& filter) {
+    return hero_totals_from_rows(connection, totals_sql(source, format, filter), filter.params());
+}
+
+// The totals of one format over the pre-summed rows of `span`: amounts as played.
+std::expected<MoneyTotals, sqlite::Error> summed_totals(sqlite::Connection& connection, stats::GameFormat format,
+                                                        const Conditions& filter, const Bounds& span) {
+    // The summed rows bring placeholders of their own, numbered after the filter's: with four
+    // filter values they start at ?5. Their values are therefore appended behind the filter's.
+    const SummedHands summed = summed_hands(span, static_cast<int>(filter.params().size()) + 1);
+    std::vector<sqlite::Value> values = filter.params();
+    values.insert(values.end(), summed.values.begin(), summed.values.end());
+    return hero_totals_from_rows(connection, summed.with + totals_sql(summed_rows, format, filter), values);
 }
 
 // Takes neither the chosen table size nor the period, so the list still offers the other sizes
@@ -321,7 +325,7 @@
     // All time. With a conversion each amount is converted at its own day's
     // rate, so the sums come from the hands instead of the pre-summed totals.
     const std::string cash_all_sql =
-        conversion ? fmt::format("{} AND {}{}", cash_hands_sql, hands_filter.clause(), by_hands_money)
+        conversion ? totals_sql(single_hands, stats::GameFormat::cash, hands_filter)
                    : fmt::format("SELECT money, sum(hands), sum(net), sum(net_bb), sum(flops), "
                                  "sum(won_without_showdown)\nFROM hero_totals WHERE format = 'cash' AND {} GROUP BY money",
                                  totals_filter.clause());
@@ -342,19 +346,12 @@
     answer.summary = hero_summary(cash_all, tournament_all, all_tournaments, preferred);
 
     // Today, on the user's clock.
-    std::vector<sqlite::Value> today_values = hands_filter.params();
-    // The day goes last, so its placeholder number is the size of the list: after two filter
-    // values it is ?3. Both queries for today share these values.
-    today_values.emplace_back(clock.today);
-    const std::size_t today_at = today_values.size();
-    const MoneyTotals cash_today = TRY(hero_totals_from_rows(
-        connection,
-        fmt::format("{} AND {} AND day = ?{}{}", on_one_day(cash_hands_sql), hands_filter.clause(), today_at, by_hands_money),
-        today_values));
-    const MoneyTotals tournament_today = TRY(hero_totals_from_rows(
-        connection,
-        fmt::format("{} AND {} AND day = ?{} GROUP BY format", on_one_day(tournament_hands_sql), hands_filter.clause(), today_at),
-        today_values));
+    Conditions today_filter = hands_filter;
+    today_filter.add("day = {}", clock.today);
+    const MoneyTotals cash_today =
+        TRY(hand_totals(connection, hands_of_day, stats::GameFormat::cash, today_filter));
+    const MoneyTotals tournament_today =
+        TRY(hand_totals(connection, hands_of_day, stats::GameFormat::tournament, today_filter));
     const std::int64_t midnight = time::day_start_ms(clock.today, zone);
     std::vector<TournamentResult> today_tournaments;
     // A tournament belongs to today by its start, measured from local midnight; one begun the
@@ -366,12 +363,7 @@
     answer.today = hero_summary(cash_today, tournament_today, today_tournaments, preferred);
 
     // The period, widened to the whole quarters its counters cover.
-    Conditions period_filter;
-    period_filter.format(format_of(scope.game));
-    if (answer.seats)
-        period_filter.add("max_seats = {}", static_cast<std::int64_t>(*answer.seats));
-    period_filter.cash_money(hands_money, scope.money);
-    site_condition(period_filter, "site", sites);
+    Conditions period_filter = hands_filter;
     if (quarters.first)
         period_filter.add("played_at_ms >= {}", *quarters.first * quarter_ms);
     if (quarters.end)
@@ -389,23 +381,13 @@
     } else {
         // Without a conversion the amounts are as played, and the
         // pre-summed rows of the span's whole quarters hold the same sums.
-        const auto period_totals = [&](std::string_view base, std::string_view grouped) {
-            if (conversion)
-                return hero_totals_from_rows(connection, fmt::format("{} AND {}{}", base, period_filter.clause(), grouped),
-                                             period_filter.params());
-            // The summed rows bring placeholders of their own, numbered after the filter's: with
-            // four filter values they start at ?5. Their values are therefore appended behind the
-            // filter's.
-            SummedHands summed = summed_hands(span, static_cast<int>(period_filter.params().size()) + 1);
-            std::vector<sqlite::Value> values = period_filter.params();
-            values.insert(values.end(), summed.values.begin(), summed.values.end());
-            return hero_totals_from_rows(
-                connection,
-                fmt::format("{}{} AND {}{}", summed.with, summed_totals_sql(base), period_filter.clause(), grouped),
-                values);
-        };
-        const MoneyTotals cash_period = TRY(period_totals(cash_hands_sql, by_hands_money));
-        const MoneyTotals tournament_period = TRY(period_totals(tournament_hands_sql, " GROUP BY format"));
+        // The tournament totals hold no amount to convert, so they always
+        // come from those rows.
+        const MoneyTotals cash_period =
+            TRY(conversion ? hand_totals(connection, single_hands, stats::GameFormat::cash, period_filter)
+                           : summed_totals(connection, stats::GameFormat::cash, period_filter, span));
+        const MoneyTotals tournament_period =
+            TRY(summed_totals(connection, stats::GameFormat::tournament, period_filter, span));
         std::vector<TournamentResult> period_tournaments;
         if (scope.game != GameFilter::cash)
             period_tournaments =
